Every PATH that trawlex-grep searches must be typed on its command line today. That is awkward when another tool produces the paths, and a long enough set runs into the system's limit on command length.

Add a `--paths-from FILE` option that reads further PATHs from a text file, one per line. Blank lines are skipped, and LF and CR LF line ends both work. The file is UTF-8 unless a BOM says otherwise. Listed paths follow any given as arguments, and SEARCH alone is then enough. An unreadable list, or a run left with no path at all, should be a usage error.

ParseGrepArgs fills options.paths from one source: the positional arguments after the first. The closing block takes positional.front() as SEARCH and copies the rest into options.paths, and with only one positional argument it returns "missing PATH". A user who already has the paths in a file must therefore expand that file onto the command line, with the shell's quoting rules and the system's length limit in the way.

The new option belongs in this parser because options.paths is already a plain vector of strings. The program's main function receives the parsed GrepOptions by calling ParseGrepArgs, and it should not matter to later code whether a path came from an argument or from a file. No new field in GrepOptions is needed, so the result type stays as it is.

`--paths-from` takes a value, so it fits the existing path for value options. Once its name is in the condition that rejects unknown options, both `--paths-from list.txt` and `--paths-from=list.txt` work, because the value is picked up from option.inlineValue or from the next argument. With neither present, the existing message applies and reads "option '--paths-from' needs a value".

The main design question is when to read the file. Reading it inside the loop would be the shortest code, but the loop returns at the first bad argument and a repeated option keeps its last value. A list named early would then be opened even if a later argument is wrong or a later `--paths-from` replaces it. I keep only the file's name during the loop, in pathListFile, and read the file after the loop. An argument error is then reported before any file is touched, and of two lists only the last is read.

Letting repeated lists add up would also be defensible, since paths are naturally a collection. The opening comment states the last-value rule for repeated options, though, and I prefer to follow it rather than introduce an exception that users have to remember. Two lists can be joined into one file before the run.

The file is read in binary mode in chunks, and its bytes are then decoded. The texts of this program are UTF-8, and DecodeBuffer from base/text_decode.h already honours a UTF-8 or UTF-16 BOM, which matters for lists saved by Windows tools. I pass EncodingChoice::Utf8 rather than leave the choice on Auto. Auto reads valid UTF-8 that holds two-byte sequences only as CP932, so a path whose only non-ASCII letter is "é" would be garbled. A fixed rule is easier to predict for a list of names.

The value of `--encoding` should not affect the list. That option describes the files being searched, and someone searching CP932 sources may well have a UTF-8 list. Bytes that are not valid UTF-8 become U+FFFD, so such a path would probably fail later as a path that does not exist, which is a reasonable place for it to surface.

The name of the list file needs some care too. I build a std::filesystem::path from a std::u8string, so that on Windows the name is not interpreted in the ANSI code page. This assumes that the arguments arrive as UTF-8, which is probably so given that the engine's texts are, but it still has to be checked for the Windows entry point.

Splitting is deliberately plain. Each line ends at '\n', one trailing '\r' is dropped, and an empty line is skipped. I do not trim spaces, because a space can be a legitimate part of a file name, and I give '#' no special meaning for the same reason. A last line without a newline still counts. Relative paths are kept as written, exactly like PATH arguments, so they are not resolved against the list file's folder.

Consider a list.txt that holds "src/a.bas", an empty line and "lib", with CR LF ends. Today the arguments `foo --paths-from list.txt` end with "unknown option '--paths-from'", because the name is not in the accepted set. With the new code the result is a GrepOptions value whose search is "foo" and whose paths are "src/a.bas" and "lib". With `foo --paths-from=list.txt src`, the paths are "src", "src/a.bas" and "lib", since the positional ones are copied first.

The check for a missing PATH must loosen only when a list is named. `foo` alone still returns "missing PATH", and an argument list without any positional argument still returns "missing SEARCH", even if it names a list. I do not let the first line of the list stand in for SEARCH, because that would make the meaning of a list depend on what else is on the command line.

Two failures are new. If the file cannot be opened, or the stream reports a read error, the result is "cannot read path list" with the quoted name. The read loop always ends with a failed stream, since reaching the end sets the fail state as well, so bad() is the state to test afterwards. `--paths-from=` with an empty value ends in the same message, as an empty name opens nothing.

The other failure is a list that leaves the run with no path at all. An empty list beside a PATH argument is harmless, because there is still something to search. An empty list on its own must not produce a GrepOptions with empty paths, which later code has probably never had to handle. It returns a message that the list names no path, in the same spirit as the refusal of an `--ext` value that names no extension.

Tests should write a small temporary file and pin down the order of paths, CR LF ends, the skipped blank line, a missing final newline and a UTF-8 BOM. They should also cover a list that does not exist, an empty list with and without a PATH argument, and a repeated option where the first file is missing and the second is good, which must succeed. A bad `--mode` after an unreadable list should still report the mode. The usage text that `--help` prints probably lives elsewhere and will need a line for the option, which still has to be checked.

@@ -4,13 +4,19 @@
  * (split off by SplitInlineValue) or from the next argument, and the name lookups turn those
  * values into enums. The first bad argument ends the parse with its message, and a repeated option
  * keeps its last value. Non-option arguments are collected in order and split into SEARCH and
- * PATHs only after the loop.
+ * PATHs only after the loop. The file that --paths-from names is read there too, so a bad argument
+ * is reported before any file is opened.
  */
 #include "cli/grep_options.h"
 
+#include <array>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <optional>
-
+#include <utility>
+
+#include "base/text_decode.h"
 #include "cli/extra_options.h"
 
 namespace trawlex::cli {
@@ -70,6 +76,48 @@
         return std::nullopt;
     }
     return jobs;
+}
+
+// The whole content of the file, or nullopt when it cannot be opened or read. The name is taken as
+// UTF-8, which the path is told through char8_t, so that Windows does not read it as ANSI text.
+std::optional<std::string> BytesOfFile(std::string_view name) {
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file also leaves the stream failed; only a read error makes it bad.
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
+
+// One path per line, ended by LF or CR LF; the last line may lack its end. Empty lines are skipped.
+// Spaces are kept, since a file name may begin or end with one. For example, "src\r\n\r\nmy lib"
+// gives "src" and "my lib".
+std::vector<std::string> PathsFromLines(std::string_view text) {
+    std::vector<std::string> paths;
+    while (!text.empty()) {
+        const auto newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty()) paths.emplace_back(line);
+        if (newline == std::string_view::npos) break;
+        text.remove_prefix(newline + 1);
+    }
+    return paths;
+}
+
+// The paths listed in a file, or nullopt when it cannot be read. A BOM decides the encoding, and
+// without one the list is UTF-8: detection could take a short list of UTF-8 names for CP932.
+std::optional<std::vector<std::string>> PathsFromListFile(std::string_view name) {
+    std::optional<std::string> bytes = BytesOfFile(name);
+    if (!bytes) return std::nullopt;
+    return PathsFromLines(DecodeBuffer(std::move(*bytes), EncodingChoice::Utf8));
 }
 
 }  // namespace
@@ -103,6 +151,7 @@
     GrepOptions options;
     std::vector<std::string_view> positional;
     bool optionsEnded = false;
+    std::optional<std::string_view> pathListFile;  // the value of --paths-from
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -150,7 +199,7 @@
         const ValueOption option = SplitInlineValue(arg);
         if (option.name != "--mode" && option.name != "--format" && option.name != "--ext" &&
             option.name != "--encoding" && option.name != "--office" &&
-            !IsDisplayValueOption(option.name)) {
+            option.name != "--paths-from" && !IsDisplayValueOption(option.name)) {
             return UsageError{"unknown option " + Quoted(option.name)};
         }
         std::string_view value;
@@ -177,6 +226,10 @@
         } else if (option.name == "--office") {
             if (value != "yes" && value != "no") return UsageError{"--office takes yes or no"};
             options.office = value == "yes";
+        } else if (option.name == "--paths-from") {
+            // Only the name is kept here. The file is read after the loop, so a list that a later
+            // --paths-from replaces is never opened.
+            pathListFile = value;
         } else if (option.name == "--encoding") {
             const auto encoding = EncodingFromName(value);
             if (!encoding) return UsageError{"unknown encoding " + Quoted(value)};
@@ -191,13 +244,25 @@
     }
 
     // The first positional argument is SEARCH and the rest are PATHs, wherever they stood among
-    // the options: "foo --binary src lib" searches src and lib for foo.
+    // the options: "foo --binary src lib" searches src and lib for foo. With --paths-from, SEARCH
+    // may stand alone, and the listed paths come after the PATHs given as arguments.
     if (positional.empty()) return UsageError{"missing SEARCH"};
-    if (positional.size() < 2) return UsageError{"missing PATH"};
+    if (positional.size() < 2 && !pathListFile) return UsageError{"missing PATH"};
     options.search = std::string(positional.front());
     for (std::size_t i = 1; i < positional.size(); ++i) {
         options.paths.emplace_back(positional[i]);
     }
+    if (pathListFile) {
+        auto listed = PathsFromListFile(*pathListFile);
+        if (!listed) return UsageError{"cannot read path list " + Quoted(*pathListFile)};
+        for (std::string& path : *listed) {
+            options.paths.push_back(std::move(path));
+        }
+        // An empty list is fine beside a PATH argument, but alone it leaves nothing to search.
+        if (options.paths.empty()) {
+            return UsageError{"path list " + Quoted(*pathListFile) + " names no path"};
+        }
+    }
     return options;
 }
 
